The set-up of the hourly run is hard to follow and risky to change. `startRun` and `listResponseRows` are long functions that each do several unrelated jobs. The second one also starts the worker threads and sizes their buffers, which its name does not say. The ventilation and covering schedule helpers are only correct if the caller has zeroed their tables first.

Please restructure the set-up so that each job stands on its own under a name that says what it does, and each schedule helper fills its table completely. Results, report output and `perfrm` must stay exactly as they are.

The set-up before the first simulated day sits in two functions. `startRun` reports the ground floor area, resets the glazing range, clears per-zone step state, prepares schedules, starts the plant, has the heads written, resets the driver history and the calendar, and fills the future temperatures. It then calls `listResponseRows`, whose comment promises a list of the rows that act on each zone. That function also sizes the injected-gain tables, chooses a thread count, starts the workers, sizes their buffers and decides whether the loop is pipelined.

The trouble is mostly that the dependencies between these jobs are invisible. `laggain`, `lagfactors` and `movework` take their second extent from `loop.workers->threads()`, so they are only right after `workers->start`. The thread count needs the weights, and the weights need the row lists. Today that order holds because the lines happen to stand in it, and a maintainer who moves an allocation gets no hint that it matters.

The schedule helpers have a similar hidden dependency. `setVentilationSchedule` returns at once when `on == off` and leaves `vensched` alone, so a zone without a schedule is right only because `startRun` zeroed 24 hours a few lines earlier. `setCoveringSchedule` writes `state` only when the coverings are closed all day and relies on the caller's zeros in the other two cases. Each helper should fully determine its own table.

For ventilation I drop the early return and compute `allDay` as `on != off && foldScheduleHours(on, off)`. The loop over the 24 hours then always runs. With `on` and `off` both 8, the present code returns and the caller's zeros stand. In the new code `allDay` is false, neither `on < off` nor `on > off` holds, and the loop writes 0 to all 24 hours. The table ends up the same, without help from the caller.

The comparison has to come before the fold. If both hours are 24, folding first would probably turn the pair into 0 and 24, which reads as open all day, whereas today an equal pair means no schedule. Short-circuit evaluation keeps the equal pair out of `foldScheduleHours`, just as the early return does now.

The covering helper gets the same treatment. With closing hour 0 and opening hour 24 the pair spans the day, so `closed(z)` is 1 and every step's state is 1, as before. With 18 and 7, `closed(z)` is 0 and the helper itself now writes 0 to every step, where today `startRun` does that. The hours are still folded in place through the references, because the steps read them from the loop block afterwards.

For the response tables I gather the shared sizes in one small struct, `LoopSizes`: zones, rows, lags and injections. The alternative is to recompute `std::max(s.zones.nzones, 1)` and the injection bound in each function, which would let the copies drift apart. The bound `8 * zones + 16` matters in particular, since it sizes both the gains of the current step and the copies pending for the workers. For 10 zones it is 96 in both places, and with 40 rows each thread's input buffer has 136 entries, the same as today.

Listing the rows of one zone becomes its own function, which returns that zone's weight. At present the weight comes from a `std::count` over the zone's column of `carries` plus the number of superposed rows. The same loop sets those flags, so I count them as they are set. A zone with 12 rows that have nonzero factors, 9 of them superposed, weighs 21 either way. The tests for skipping a row stay as they are, so the contents and ascending order of `supslot` do not change either.

Starting the workers and sizing their buffers become two separate functions. The comment on the second states that the workers must already run, because their number is one of the extents. The pipelining decision, the first-lag factors and the pending copies go together in a third function, since they only serve the hand-over between the loop's thread and the workers. One short function then calls the steps in their required order and says why that order holds.

In `startRun` I keep the position of the call that writes the heads. The step state, schedules, plant and `toutstep` are prepared before it, and the driver history, zone air and calendar after it. The writer probably needs little of this state for the heads, but that is no reason to move anything across the call. The report line also stays first, so the order of the text output is untouched.

Some loops over the zones do merge. The plant's start values now sit in the same loop as the schedules, and the future temperatures are filled in the same loop that sets `tzonea`. This is safe because each assignment touches only its own zone and reads only input values such as `zvol`, `tstart` and `ztype`. No zone's start depends on another zone's start.

I also considered moving this set-up into a class with its own state. That does not suit the code, because everything lives in the blocks of `EngineState` and the functions here are free functions that take it. Small helpers in the unnamed namespace fit that style, keep the new names local to this file and need no header change. The main program, the benchmark and the box test all call only `perfrm(state, ierr)`, whose signature I leave alone.

The edge cases are the clamped sizes and the empty run. With no rows in use, `rows` is still 1, so the tables are allocated with one row that no loop visits. With no zones, the weights vector stays empty and is passed to `start` as it is now. Neither case gains a new path.

Because the results must not move, the tests that matter compare whole runs: one house small enough for a single thread and one large enough for several, each giving the same temperatures and report as before. For the schedules, the cases to pin down are an equal pair of hours, a pair spanning the whole day and a pair across midnight. Running `perfrm` twice on one state after changing a zone's schedule hours between the runs would also show that nothing of the first schedule survives.

@@ -59,63 +59,91 @@
     for (const std::string& line : lines) consoleLine(s, line);
 }
 
+// The hours of the day in which zone z may be ventilated: none when its two schedule hours are equal.
 void setVentilationSchedule(EngineState& s, int z) {
     int on = s.var.venon(z), off = s.var.venoff(z);
-    if (on == off) return;
-    const bool allDay = foldScheduleHours(on, off);
+    const bool allDay = on != off && foldScheduleHours(on, off);
     for (int h = 0; h < 24; ++h) {
         const bool open = allDay || (on < off && on < h && h <= off) || (on > off && (h <= off || h > on));
         s.loop.vensched(z, h + 1) = open ? 1 : 0;
     }
 }
 
+// Whether the schedule keeps the coverings of zone z closed all day, and their state in every step of
+// the day before the first one: 1 when it does, otherwise 0.  The hours c and o are folded in place.
 void setCoveringSchedule(EngineState& s, int z, int& c, int& o, PerZone<int>& closed,
                          common::FixedArray2<std::int16_t, 1, kMaxZones, 1, kMaxStepsPerDay>& state) {
-    closed(z) = 0;
-    if (c == o) return;
-    if (!foldScheduleHours(c, o)) return;
-    closed(z) = 1;
-    for (int t = 1; t <= 24 * s.time.nstphr; ++t) state(z, t) = 1;
-}
-
-// The rows that act on each zone, listed once so that a step touches only those: the rows whose
-// drivers are superposed on it, and the rows whose factors in it are not all 0.
-void listResponseRows(EngineState& s) {
-    LoopBlock& loop = s.loop;
-    const DriverRowTable<double>& rfac = s.rf.rfac;
+    const bool allDay = c != o && foldScheduleHours(c, o);
+    closed(z) = allDay ? 1 : 0;
+    for (int t = 1; t <= 24 * s.time.nstphr; ++t) state(z, t) = allDay ? 1 : 0;
+}
+
+// The sizes that the loop's response tables share.
+struct LoopSizes {
+    int zones;      // zones of the run, at least 1
+    int rows;       // rows of the response factors in use, at least 1
+    int lags;       // lags of the response buffers that a step uses
+    int injections; // the most gains that a step injects
+};
+
+LoopSizes loopSizes(const EngineState& s) {
     const int zones = std::max(s.zones.nzones, 1);
-    const int rows = std::max(rfac.rowsInUse(), 1);
-    const int lags = responseLags(s);
-    loop.supslot.allocate(1, rows, 1, zones, 0);
-    loop.rfnow.allocate(1, rows, 1, zones, 0.0);
-    loop.carries.allocate(1, rows, 1, zones, 0);
-    loop.slotdelta.allocate(1, rows, 0.0);
-    loop.beyondDone = true;
+    const int rows = std::max(s.rf.rfac.rowsInUse(), 1);
     // Every step injects at most the air-flow, louvre and plant gains of each zone and the
     // corrections of the special zones (three zones each).
     const int injections = 8 * zones + 16;
-    loop.ninject = 0;
-    loop.injectzone.allocate(1, injections, 0);
-    loop.injectslot.allocate(1, injections, 0);
-    loop.injectgain.allocate(1, injections, 0.0);
+    return {zones, rows, responseLags(s), injections};
+}
+
+// Lists the rows that act on zone e: the rows whose drivers are superposed on it, and the rows whose
+// factors in it are not all 0.  Returns the zone's weight in a step's work, the sum of both counts.
+long listZoneRows(EngineState& s, int e, int lags) {
+    LoopBlock& loop = s.loop;
+    const DriverRowTable<double>& rfac = s.rf.rfac;
+    int carried = 0, superposed = 0;
+    for (int slot = 1; slot <= rfac.rowsInUse(); ++slot) {
+        const double* f = rfac.atSlot(slot, e);
+        if (std::all_of(f, f + lags, [](double v) { return v == 0.0; })) continue;
+        ++carried;
+        loop.carries(slot, e) = 1;
+        const int k = rfac.rowOfSlot(slot);
+        if (s.hz.iuserow(k) < 1 || s.hp.hss(e, k) == 0.0) continue;
+        ++superposed;
+        loop.supslot(superposed, e) = slot;
+        loop.rfnow(superposed, e) = f[0];
+        if (s.hz.iuserow(k) == 1) loop.rampRows = true;
+    }
+    loop.nsup(e) = superposed;
+    return static_cast<long>(carried) + superposed;
+}
+
+// The rows that act on each zone, listed once so that a step touches only those.  Returns the weight
+// of every zone, in zone order.
+std::vector<long> listResponseRows(EngineState& s, const LoopSizes& sizes) {
+    LoopBlock& loop = s.loop;
+    loop.supslot.allocate(1, sizes.rows, 1, sizes.zones, 0);
+    loop.rfnow.allocate(1, sizes.rows, 1, sizes.zones, 0.0);
+    loop.carries.allocate(1, sizes.rows, 1, sizes.zones, 0);
     loop.rampRows = false;
     std::vector<long> weights;
-    for (int e = 1; e <= s.zones.nzones; ++e) {
-        int n = 0;
-        for (int slot = 1; slot <= rfac.rowsInUse(); ++slot) {
-            const double* f = rfac.atSlot(slot, e);
-            if (std::all_of(f, f + lags, [](double v) { return v == 0.0; })) continue;
-            loop.carries(slot, e) = 1;
-            const int k = rfac.rowOfSlot(slot);
-            if (s.hz.iuserow(k) < 1 || s.hp.hss(e, k) == 0.0) continue;
-            ++n;
-            loop.supslot(n, e) = slot;
-            loop.rfnow(n, e) = f[0];
-            if (s.hz.iuserow(k) == 1) loop.rampRows = true;
-        }
-        loop.nsup(e) = n;
-        weights.push_back(std::count(&loop.carries(1, e), &loop.carries(1, e) + rows, 1) + n);
-    }
+    for (int e = 1; e <= s.zones.nzones; ++e) weights.push_back(listZoneRows(s, e, sizes.lags));
+    return weights;
+}
+
+// The inputs of a step, none yet: the driver of every row and the gains injected.
+void sizeStepInputs(EngineState& s, const LoopSizes& sizes) {
+    LoopBlock& loop = s.loop;
+    loop.slotdelta.allocate(1, sizes.rows, 0.0);
+    loop.beyondDone = true;
+    loop.ninject = 0;
+    loop.injectzone.allocate(1, sizes.injections, 0);
+    loop.injectslot.allocate(1, sizes.injections, 0);
+    loop.injectgain.allocate(1, sizes.injections, 0.0);
+}
+
+// Starts the threads that share the work on the zones' futures, as many as the work is worth.
+void startLoopWorkers(EngineState& s, const std::vector<long>& weights, int lags) {
+    LoopBlock& loop = s.loop;
     // The futures of a large house are shared among threads; a small one's take too little time
     // for that to pay.
     long work = 0;
@@ -123,72 +151,122 @@
     const int threads = work < kWorkPerThread ? 1 : std::min(ZoneWorkers::usableCores(), kMaxWorkers);
     if (!loop.workers) loop.workers = std::make_unique<ZoneWorkers>();
     loop.workers->start(weights, threads);
-    loop.laggain.allocate(1, rows + injections, 1, loop.workers->threads(), 0.0);
-    loop.lagfactors.allocate(1, rows + injections, 1, loop.workers->threads(), nullptr);
-    loop.movework.allocate(0, kFuturePoints - 1, 1, loop.workers->threads(), 0.0);
+}
+
+// The work space of each thread.  The workers must have been started: their number sizes it.
+void sizeThreadSpace(EngineState& s, const LoopSizes& sizes) {
+    LoopBlock& loop = s.loop;
+    const int threads = loop.workers->threads();
+    const int inputs = sizes.rows + sizes.injections;
+    loop.laggain.allocate(1, inputs, 1, threads, 0.0);
+    loop.lagfactors.allocate(1, inputs, 1, threads, nullptr);
+    loop.movework.allocate(0, kFuturePoints - 1, 1, threads, 0.0);
+}
+
+// The hand-over of a step's inputs from the loop's thread to the workers: whether there is one, the
+// factors that the loop's thread needs for it, and the copies of the inputs that the workers read.
+void setUpPipeline(EngineState& s, const LoopSizes& sizes) {
+    LoopBlock& loop = s.loop;
+    const DriverRowTable<double>& rfac = s.rf.rfac;
     // The loop's thread moves each zone's present on while the workers move the rest, which must not
     // read it: the grid's first point is taken from the third future value on.
     loop.pipelined = loop.workers->threads() > 1 && s.rf.nd >= 2 && s.valu.ivaloff >= 2;
-    loop.firstlag.allocate(1, rows, 1, zones, 0.0);
+    loop.firstlag.allocate(1, sizes.rows, 1, sizes.zones, 0.0);
     for (int e = 1; e <= s.zones.nzones; ++e)
         for (int slot = 1; slot <= rfac.rowsInUse(); ++slot) loop.firstlag(slot, e) = rfac.atSlot(slot, e)[1];
-    loop.pendingdelta.allocate(1, rows, 0.0);
-    loop.pendingslot.allocate(1, injections, 0);
-    loop.pendinggain.allocate(1, injections, 0.0);
+    loop.pendingdelta.allocate(1, sizes.rows, 0.0);
+    loop.pendingslot.allocate(1, sizes.injections, 0);
+    loop.pendinggain.allocate(1, sizes.injections, 0.0);
     loop.npending = 0;
 }
 
-void startRun(EngineState& s) {
-    LoopBlock& loop = s.loop;
+// Everything with which a step superposes its drivers and gains on the zones' futures.  The order is
+// binding: the row lists give the weights that the workers are started with, and the number of
+// workers sizes their space and decides on the hand-over.
+void setUpStepResponses(EngineState& s) {
+    const LoopSizes sizes = loopSizes(s);
+    const std::vector<long> weights = listResponseRows(s, sizes);
+    sizeStepInputs(s, sizes);
+    startLoopWorkers(s, weights, sizes.lags);
+    sizeThreadSpace(s, sizes);
+    setUpPipeline(s, sizes);
+}
+
+// The heat balance of zone z with nothing left of an earlier step.
+void clearZoneStep(EngineState& s, int z) {
     ZoneStepBlock& w = s.zonestep;
-    const int steps = 24 * s.time.nstphr;
-    report(s, kGroundFloorArea, {s.gground.slabar});
-    s.stuff.umax = 0.0;
-    s.stuff.umin = 100.0;
-    s.ceilingfans.fanen = 0.0;
-    w.unsettled.reserve(kConsoleLineRoom);
-    for (int z = 1; z <= s.zones.nzones; ++z) {
-        w.unsettledstep(z) = 0;
-        w.vair(z) = w.vairraw(z) = w.qlouv(z) = w.tlouv(z) = 0.0;
-        for (int t = 1; t <= steps; ++t) s.stuff.icovw(z, t) = s.stuff.icovs(z, t) = 0;
-        for (int h = 1; h <= 24; ++h) loop.vensched(z, h) = 0;
-        w.kstick(z) = 1;
-        loop.closew(z) = s.var.covclw(z);
-        loop.openw(z) = s.var.covopw(z);
-        loop.closes(z) = s.var.covcls(z);
-        loop.opens(z) = s.var.covops(z);
-        setCoveringSchedule(s, z, loop.closew(z), loop.openw(z), loop.closedw, s.stuff.icovw);
-        setCoveringSchedule(s, z, loop.closes(z), loop.opens(z), loop.closeds, s.stuff.icovs);
-        setVentilationSchedule(s, z);
-    }
-    s.psa.toutstep(steps) = s.zn.tstart;
-    for (int z = 1; z <= s.zones.nzones; ++z) {
-        s.plant.wzone(z) = kStartHumidity;
-        s.plant.vsup(z) = kStartAirChanges * s.zones.zvol(z) * kLitresPerHourlyChange;
-    }
-    s.psa.iomode = 1;
-    scribe(s, 0);
-    loop.drvlast.fill(s.zn.tstart);
-    for (int z = 1; z <= s.zones.nzones; ++z) {
-        w.vstate(z) = 0;
-        s.sysb.tzonea(z) = s.zn.tstart;
-        const std::string& type = s.names.ztype(z);
-        w.rampsflow(z) = type.starts_with("RoofSA") || type.starts_with("SubFlA") ? 1 : 0;
-    }
-    for (int t = 1; t <= steps; ++t)
+    w.unsettledstep(z) = 0;
+    w.vair(z) = w.vairraw(z) = w.qlouv(z) = w.tlouv(z) = 0.0;
+    w.kstick(z) = 1;
+}
+
+// The covering and ventilation schedules of zone z in the form in which the steps read them.
+void setZoneSchedules(EngineState& s, int z) {
+    LoopBlock& loop = s.loop;
+    loop.closew(z) = s.var.covclw(z);
+    loop.openw(z) = s.var.covopw(z);
+    loop.closes(z) = s.var.covcls(z);
+    loop.opens(z) = s.var.covops(z);
+    setCoveringSchedule(s, z, loop.closew(z), loop.openw(z), loop.closedw, s.stuff.icovw);
+    setCoveringSchedule(s, z, loop.closes(z), loop.opens(z), loop.closeds, s.stuff.icovs);
+    setVentilationSchedule(s, z);
+}
+
+// The humidity and the supply air flow with which the plant of zone z starts.
+void resetZonePlant(EngineState& s, int z) {
+    s.plant.wzone(z) = kStartHumidity;
+    s.plant.vsup(z) = kStartAirChanges * s.zones.zvol(z) * kLitresPerHourlyChange;
+}
+
+// The air of zone z as the first step finds it: no natural ventilation, no step simulated, and the
+// start temperature now and in all its future.
+void resetZoneAir(EngineState& s, int z) {
+    ZoneStepBlock& w = s.zonestep;
+    w.vstate(z) = 0;
+    const std::string& type = s.names.ztype(z);
+    w.rampsflow(z) = type.starts_with("RoofSA") || type.starts_with("SubFlA") ? 1 : 0;
+    s.sysb.tzonea(z) = s.zn.tstart;
+    s.loop.nstepz(z) = 0;
+    const int futurePoints = 24 * s.time.nstphr + kFuturePoints;
+    for (int j = 1; j <= futurePoints; ++j) s.rf.fut(j, z) = s.zn.tstart;
+}
+
+// The drivers of the day before the first: the start temperature at its last step.
+void resetDriverHistory(EngineState& s) {
+    s.loop.drvlast.fill(s.zn.tstart);
+    for (int t = 1; t <= 24 * s.time.nstphr; ++t)
         for (int k = 1; k <= kDriverRows; ++k) s.stuff.drive2(k, t) = 0.0;
+}
+
+// The day and month bookkeeping before the first day is read, and the count of warm-up days.
+void resetRunCalendar(EngineState& s) {
+    LoopBlock& loop = s.loop;
     s.psa.idaymo = 0;
     loop.monthcur = 0;
     loop.nwarm = 0;
     loop.outon = s.zn.irepfl != 0;
     loop.ifirst = true;
+}
+
+void startRun(EngineState& s) {
+    report(s, kGroundFloorArea, {s.gground.slabar});
+    s.stuff.umax = 0.0;
+    s.stuff.umin = 100.0;
+    s.ceilingfans.fanen = 0.0;
+    s.zonestep.unsettled.reserve(kConsoleLineRoom);
+    for (int z = 1; z <= s.zones.nzones; ++z) {
+        clearZoneStep(s, z);
+        setZoneSchedules(s, z);
+        resetZonePlant(s, z);
+    }
+    s.psa.toutstep(24 * s.time.nstphr) = s.zn.tstart;
+    s.psa.iomode = 1;
+    scribe(s, 0);
+    resetDriverHistory(s);
+    for (int z = 1; z <= s.zones.nzones; ++z) resetZoneAir(s, z);
+    resetRunCalendar(s);
     s.psa.iomode = 2;
-    const int futurePoints = steps + kFuturePoints;
-    for (int z = 1; z <= s.zones.nzones; ++z) {
-        loop.nstepz(z) = 0;
-        for (int j = 1; j <= futurePoints; ++j) s.rf.fut(j, z) = s.zn.tstart;
-    }
-    listResponseRows(s);
+    setUpStepResponses(s);
 }
 
 // The sun of every record of the day, with the cut-offs of a sun below the horizon or below the
